The tests that limit a search to one cycle would still pass if the limit were ignored. Check that a limited search ends by itself after its last cycle, keeps its results and stays ended when started again, because the lab tests depend on no further cycle running.

Both lab loops set `max_cycles` to 1, start the search and then assert that `WaitForCycles(1, kPatience)` returns at least 1. That assertion shows that one cycle has ended, but says nothing about a second. With the limit ignored, the wait would still return at 1, and the `StopScalesSearch` call that follows would cut the next cycle short. The loops would then leave late datagrams for the next case, which is what the limit is there to prevent.

`WaitForCycles` is declared to return when the count is reached, when the thread has ended, or when the timeout has passed, and it gives the number of cycles ended. Asking for one cycle more than the limit therefore tells the two situations apart. With a limit of 1, `WaitForCycles(2, kPatience)` gives 1 when the limit holds and 2 when a second cycle runs. I prefer this to reading `CyclesCompleted` after the stop, because a second cycle interrupted by the stop would probably not be counted, and the count could be 1 either way. The existing assertions stay, and the new wait goes before the stop, so that the thread has to end without being told to.

The lab tests need network namespaces and can be skipped, so the limit also deserves a test that runs without them. That test uses an empty interface list, the loopback address and a serial probe that always returns 34 bytes. A limit of 2 shows that the thread counts cycles and does not simply quit after the first: waiting for 3 must give 2. `COM6` must still be in the results after the thread has ended, since a reader may copy them at any time.

One edge is a wait that merely times out, because it would also return 2 if the thread hung after its second cycle. Checking that `Running` is false covers that case. The other edge is a second `StartScalesSearch` after the thread has ended by itself. Its contract says that later calls leave things as they are, so `Running` must stay false and the count must stay at 2. None of this needs a change in the search itself, and a correct search should not wait out `kPatience`, because the end of the thread releases the wait.

@@ -82,6 +82,7 @@
     options.max_cycles = 1;
     search.StartScalesSearch(options);
     ASSERT_GE(search.WaitForCycles(1, kPatience), 1);
+    EXPECT_EQ(search.WaitForCycles(2, kPatience), 1) << c.own_ip;
     search.StopScalesSearch();
     const ScalesSnapshot found = search.Scales();
     ASSERT_EQ(found.Scales.size(), found.ScalesMode.size());
@@ -186,6 +187,7 @@
     TScalesThread search;
     search.StartScalesSearch(options);
     ASSERT_GE(search.WaitForCycles(1, kPatience), 1) << c.name;
+    EXPECT_EQ(search.WaitForCycles(2, kPatience), 1) << c.name;
     search.StopScalesSearch();
     EXPECT_EQ(search.Scales().Scales, c.expected) << c.name;
     EXPECT_EQ(on_bridge.datagrams() > bridge_before, QString(c.own_ip) != "127.0.0.1") << c.name;
@@ -223,6 +225,25 @@
   EXPECT_THAT(search.Scales().ScalesMode, ElementsAre(Family(3), Family(1)));
 }
 
+TEST(ScalesThreadTest, CycleLimitEndsTheThreadForGoodAndKeepsTheResults) {
+  ScalesSearchOptions options;
+  options.interfaces = [] { return QList<InterfaceRecord>(); };
+  options.local_ip = [] { return QString("127.0.0.1"); };
+  options.listen_window = 50ms;
+  options.com_list = {"6"};
+  options.serial_probe = [](int) -> std::optional<QByteArray> { return QByteArray(34, '\0'); };
+  options.max_cycles = 2;
+  TScalesThread search;
+  search.StartScalesSearch(options);
+  // The third cycle never comes: the wait returns because the thread has ended.
+  EXPECT_EQ(search.WaitForCycles(3, kPatience), 2);
+  EXPECT_FALSE(search.Running());
+  search.StartScalesSearch(options);  // does not start it again
+  EXPECT_FALSE(search.Running());
+  EXPECT_EQ(search.CyclesCompleted(), 2);
+  EXPECT_THAT(search.Scales().Scales, ElementsAre("COM6"));
+}
+
 TEST(ScalesThreadTest, FirstCycleCompletesEvenWithNothingFoundAndOnlyOneThreadStarts) {
   std::atomic<int> second_probe_calls{0};
   ScalesSearchOptions first;
